Typing into a field of several lines treats a carriage return followed by a line feed as two keys, and backspace then takes away only the line feed. When MaxLength leaves room for one more character, typing or pasting such a line break leaves half of it in the field. Typing also lets the delete character and the control characters U+0080 to U+009F through, although no key should enter them. A carriage return with its line feed should be one key press, one backspace, and land whole or not at all, so that scripted typing behaves like a keyboard.

`User::type` takes the text apart with `Left(text, 1)`, so its unit is the character, and it raises one `KeyPress` for each character that `isEnteredByKey` lets through. For nearly all text, one character is one key. The exception is the line break written as carriage return and line feed: it is two characters, but a person makes it with a single press of Enter.

Take a field of several lines without a limit that holds "a", and type "\r\nb". At present the panel gets `KeyPress` 13, 10 and 98, and the text becomes "a\r\nb" through three stores, so `Change` is raised three times. Between the first two stores the panel sees "a\r", a text that no one at a keyboard would produce. With the new code the panel gets 13 and 98, the line break arrives in one store, and the final text is the same.

`User::backspace` has the same mismatch in the other direction. When the handler leaves the text alone, it stores `Left(before, Len(before) - 1)`. From "a\r\n" that leaves "a\r", and a second press is needed to get back to "a". One press should undo what one press entered, so the step back has to be two characters when the text ends with the pair, and one character otherwise.

The limit is where the pair can really be damaged. `type` asks only whether `Len(before) < limit`, which is the right question for one character. In an empty field of several lines with `MaxLength` 3, typing "ab\r\nc" gives "ab\r" today: the carriage return takes the last place, and the line feed and the "c" are shut out. The same happens in a paste, because `accepted` cuts with `Left` at a count of characters and does not look at what the cut separates.

I keep counting the pair as two characters against `MaxLength`. `Len` counts it that way, and the limit is a number of characters, so giving the pair a weight of one would let a field grow past its limit. What changes is the comparison: the whole content of the key press must fit into the room that remains. For a single character this is exactly the present condition, since one character fits precisely when the length is below the limit.

With that rule, the example with `MaxLength` 3 gives "abc". The line break needs two places and finds one, so it is dropped, and the "c" still fits. That joins two lines, which may look odd, but it is what independent key presses do: a key that does not fit has no influence on the next one. `KeyPress` 13 is still raised for the rejected line break, just as a full field already shows the panel a key whose character does not land.

For a paste, I cut as before and then check whether the cut fell between a carriage return and its line feed. If it did, the carriage return goes too. Pasting "a\r\nb" where there is room for two characters gives "a\r" today and will give "a". I check the character that follows the cut, not just the end of what is kept, because a lone carriage return at the end of a pasted text is complete in itself and must stay. A field of one line cannot be affected, because its text has already been shortened to the first line.

`User::edit` cuts what it puts in like a paste, so it gets the same protection. I do not go further and repair an edit whose own arguments separate the pair. A widget that shows a line break as a single line feed probably passes a tail that starts with that line feed while the stored text has both characters. Code that took the tail for half a line break would then delete the break the person wanted to keep.

The second gap is in `isEnteredByKey`. Its comment says that no key enters a control character other than a line break, but the code tests only the first byte against the space. The delete character, 0x7F, passes that test. So does U+0085, whose first byte in UTF-8 is 0xC2. The test has to look at the code point, which `codePoint` already computes for `KeyPress`. I therefore pass the code point in, and refuse everything below 0x20 and everything from 0x7F up to but not including 0xA0. The no-break space at U+00A0 is not a control character and can still be typed.

I want one place that decides what the keys of a text are, so I turn the text into a sequence of key strokes before the loop runs. Each stroke holds the code for the panel and the text that it puts into the field. Peeking for a line feed inside the existing loop would be shorter, but it would mix reading the text with running handlers, and the code and the stored text of a stroke are no longer derived from the same string. Calling `codePoint` on the pair itself would be wrong, because it would take a text of two bytes for one UTF-8 character of two bytes.

Working out the strokes in advance is safe, since the only property of the field that it consults is `multiLine`, which belongs to the design and does not change while handlers run. Everything that handlers can change is still read at the time of each key: the text is fetched after `keyPress`, and `unwritable` is asked after every stroke, so a key that closes the field still stops the rest.

The conversion of a `MaxLength` of 0 into "no limit" is now written in two ways, in `type` and in `enter`. `type` has to compute the remaining room, and with a raw 0 that subtraction would give a negative number. I give both functions the same answer to how many characters the field takes, with the largest `int` standing for no limit. `enter` passes on the same number as before.

A lone line feed stays a key with code 10, and a lone carriage return one with code 13. It would be tempting to normalise them all to the pair, but that would change the stored text and the codes that panels receive, and nothing in the problem calls for it. The interface of `User` also stays as it is. Callers that type digits or words, such as a round of "5" followed by a backspace, get the same keys and the same text.

Tests should use a field of several lines and record the `KeyPress` codes. Typing "a\r\nb" should give 97, 13 and 98, and one backspace on "a\r\n" should give "a". With `MaxLength` 3, typing "ab\r\nc" should give "abc", and pasting the same text should give "ab", since a paste stops at the cut. Two more cases guard the borders: a lone "\r" at the end of a paste that fits is kept, and typing "\x7F" or U+0085 raises no `KeyPress` while U+00A0 still lands.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "kit/Text.h"
 
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr int backspaceKey = 8;
+
+/// The line break of two characters, which one press of a key enters or takes away.
+constexpr std::string_view lineBreak = "\r\n";
+
+/// One press of a key that puts something into a field.
+struct KeyStroke {
+    Integer code; ///< as `KeyPress` gets it
+    std::string put; ///< one character, or the line break of two
+};
 
 /// The code point of a character; 0 for the empty text.
 char32_t codePoint(std::string_view character)
@@ -22,6 +33,13 @@
     return code;
 }
 
+/// Whether a character is a control character: one of those before the space, the delete character, or one of the 32
+/// that follow it.
+bool isControl(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
 /// Whether a text can be cut here: a character starts, or the text ends.
 bool isBetweenCharacters(std::string_view text, std::size_t at)
 {
@@ -34,12 +52,29 @@
     return std::min(text.find_first_of("\r\n"), text.size());
 }
 
+/// The number of characters that a field takes.
+int capacity(const TextBox& box)
+{
+    const int limit = box.design().MaxLength;
+    return limit == 0 ? std::numeric_limits<int>::max() : limit;
+}
+
+/// The first characters of a text, as many as there is room for. A line break of two characters of which only the first
+/// one fits is left out.
+std::string cut(std::string_view text, int room)
+{
+    std::string kept = Left(text, std::max(0, room));
+    if (kept.ends_with('\r') && text.substr(kept.size()).starts_with('\n'))
+        kept.pop_back();
+    return kept;
+}
+
 /// What a person may put into a field that has room for so many characters: a one-line field takes only the first line.
 std::string accepted(const TextBox& box, std::string_view put, int room)
 {
     if (!box.design().multiLine)
         put = put.substr(0, lineEnd(put));
-    return Left(put, std::max(0, room));
+    return cut(put, room);
 }
 
 /// The text after an edit, with the caret after what was put in: what stood before and after that stays, and what was
@@ -57,11 +92,11 @@
 
 /// Whether a key puts that character into a field: Enter puts a line break into a field of several lines, and no key
 /// enters any other control character. The Tab key leaves the field.
-bool isEnteredByKey(const TextBox& box, std::string_view character)
-{
-    if (lineEnd(character) == 0)
+bool isEnteredByKey(const TextBox& box, char32_t character)
+{
+    if (character == U'\r' || character == U'\n')
         return box.design().multiLine;
-    return static_cast<unsigned char>(character[0]) >= ' ';
+    return !isControl(character);
 }
 
 /// The code of a key as `KeyPress` gets it: "?" for a character that does not fit in 16 bits.
@@ -70,24 +105,43 @@
     return character <= 32767 ? static_cast<int>(character) : '?';
 }
 
+/// The key strokes that type a text into a field. A carriage return and the line feed after it are one stroke, with the
+/// code of the carriage return. What no key enters there is passed over.
+std::vector<KeyStroke> keyStrokes(const TextBox& box, std::string_view text)
+{
+    std::vector<KeyStroke> strokes;
+    while (!text.empty()) {
+        const std::string first = Left(text, 1);
+        const char32_t character = codePoint(first);
+        std::string put = text.starts_with(lineBreak) ? std::string{lineBreak} : first;
+        text.remove_prefix(put.size());
+        if (isEnteredByKey(box, character))
+            strokes.push_back({.code = keyCode(character), .put = std::move(put)});
+    }
+    return strokes;
+}
+
+/// What the backspace key leaves of a text that is not empty: the last character goes, or the whole line break.
+std::string withoutLastStroke(std::string_view text)
+{
+    const int gone = text.ends_with(lineBreak) ? Len(lineBreak) : 1;
+    return Left(text, Len(text) - gone);
+}
+
 } // namespace
 
 User::Refusal User::type(TextBox& box, std::string_view text)
 {
     if (auto refusal = unwritable(box))
         return refusal;
-    while (!text.empty()) {
-        const std::string character = Left(text, 1);
-        text.remove_prefix(character.size());
-        if (!isEnteredByKey(box, character))
-            continue;
+    for (const KeyStroke& stroke : keyStrokes(box, text)) {
         runtime_.perform([&] {
             moveFocusTo(box);
-            box.keyPress(keyCode(codePoint(character)));
+            box.keyPress(stroke.code);
             const std::string before = box.Text;
-            const int limit = box.design().MaxLength;
-            if (limit == 0 || Len(before) < limit)
-                box.Text = before + character;
+            const int room = capacity(box) - Len(before);
+            if (Len(stroke.put) <= room) // a line break lands whole or not at all
+                box.Text = before + stroke.put;
         });
         if (unwritable(box)) // the key before has ended the program, or closed the field
             break;
@@ -104,7 +158,7 @@
         const std::string before = box.Text;
         box.keyPress(backspaceKey);
         if (box.Text == before && !before.empty())
-            box.Text = Left(before, Len(before) - 1);
+            box.Text = withoutLastStroke(before);
     });
     return {};
 }
@@ -125,8 +179,7 @@
         return refusal;
     runtime_.perform([&] {
         moveFocusTo(box);
-        const int limit = box.design().MaxLength;
-        box.Text = text(limit == 0 ? std::numeric_limits<int>::max() : limit);
+        box.Text = text(capacity(box));
     });
     return {};
 }
